The printable text built for the DANFE misleads in a few cases. When a document's references alternate between kinds, a later NF-e reference follows the CTe label and reads as a CTe. References should be gathered under their own label, with the labels in order of first appearance. Text made only of blanks also passes for real data: a blank barcode prints no code, a blank trade name prints no name, and blank reference keys, a blank referenced-note CNPJ and a blank number mask are used as they stand. Blanks should count as absent there, and blanks around a reference key should be ignored.

The most serious problem is in ManterDocreferenciados. The acrescentar lambda appends every reference to a single string, and it decides whether to write the label by searching that whole string with texto.find(rotulo). If the label occurs anywhere earlier, only a comma and the value are added. That works only while references of the same kind stand next to each other.

Take three references in this order: an NF-e key A, a CTe key B and another NF-e key C. Today the text is "NFe Ref.:(A), CTe Ref.:(B), (C)". The search finds "NFe Ref.:" at the start and omits the label, so C lands directly after B and reads as a second CTe. Nothing on the paper tells the reader otherwise, and the loop follows the stored order of NFref, so the mix is entirely possible.

There are two ways to repair this. One is to compare with the last label written and repeat the label whenever the kind changes, which gives "NFe Ref.:(A), CTe Ref.:(B), NFe Ref.:(C)". The other is to collect values per label and join the groups at the end. I prefer grouping, because the present comment already states the intent of writing each label only once, and the text stays shorter in a box where space is probably tight.

With grouping, the same input gives "NFe Ref.:(A), (C), CTe Ref.:(B)". Labels keep the order in which they first appear, and values keep their order inside each group. Any list in which no label comes back after another one therefore gives the same text as today, since the separators and parentheses are the same. Only the interleaved lists change, and those are the ones that mislead now.

A small class in the unnamed namespace can hold the groups. There are at most seven different labels, so a linear search through a vector is enough. A std::map would sort the labels alphabetically and lose the order of first appearance, which would change text that is correct today. The class header cannot change with this work, so everything new has to be local to the source file.

The second weakness is how absence is tested. ManterUnidades trims the taxable unit before deciding whether it exists, but its neighbours test only empty(). In ManterCodigo, a barcode of three blanks with UsaCodigoEanImpressao on passes the !scEAN.empty() test, differs from "SEM GTIN", and comes back as Trim(scEAN), which is an empty string. The item is printed without any code although scProd holds one.

ManterCodigo should trim the barcode once and make both tests on the trimmed value. Three blanks with the product code "P1" then give "P1", while " 789 " still gives "789" and "sem gtin" still leads to the product code. ManterNomeImpresso has the same flaw: with ImprimeNomeFantasia on, a trade name of blanks is chosen over sXNome and the issuer's name disappears. There I change only the test. A trade name with real content is still returned untrimmed, because altering its spacing is not needed here.

The references need the same rule. A refNFe of blanks is not empty today, so it produces a label with a meaningless value behind it. A leading blank does subtler damage, because the model is read with Copy at characters 21 and 22. One extra character at the front shifts that window, so an NFC-e key can receive the NFe label. Trimming the key before both the label choice and AgruparChaveAcesso solves both problems. The CTe key gets the same trimming, and a blank CNPJ in RefNF now counts as no reference.

The tests for the other two kinds stay as they are. RefECF is present when its modelo differs from ECFModRefVazio, and RefNFP is present when nNF is above zero. Neither test depends on text, so blanks cannot mislead them. I also keep the field order and wording inside the parentheses exactly as they are, including "série:" and "número:", since people compare those values with paper documents.

The number masks are the last place where blank text counts as a setting. With tdetMascara, FormatQuantidade and FormatValorUnitario pass Mask_qCom or Mask_vUnCom straight to FormatFloat, even when the text is blank. Such a mask contains no "0" or "#" digit place, so it cannot say how many decimals are wanted. Falling back to the configured number of decimals is the sensible reading. With Mask_qCom blank and _qCom at 2, the mask becomes ",0.00", and 1234.5 is written as "1.234,50". What FormatFloat itself does with a blank mask still has to be checked, but relying on it is fragile either way.

Both methods choose their mask with the same conditional expression, so the fallback belongs in one helper that takes the format, the mask text and the number of decimals. A mask with real content is handed over untouched, including any spaces around it, because FormatFloat copies other characters into the result and somebody may want them. The comment in FormatQuantidade says that the mask text is used as it stands with tdetMascara, so it has to mention the blank case.

Moving the ECF, NF and NFP texts into functions of their own has a useful side effect. Today the value is an argument of acrescentar, so it is built even when the reference is absent, and the conversion functions receive empty or zero fields for nothing. With an ordinary if around each kind, only present references are converted. The comment that warns about this goes away with its cause.

The end of the method needs care. When every reference turns out to be absent, the present code still returns sQuebraLinha on its own, and I keep that, because the caller in the totals code passes ";" and probably appends the result to other text. The early return for a disabled setting or an empty NFref is untouched. Signatures stay the same, so the product and header code that calls these methods compiles unchanged.

Tests should pin the interleaved order A, B, C with its full expected text, and a list of two adjacent NF-e references to show that the usual text is unchanged. A key with a leading blank and "65" as its model should come out under "NFCe Ref.:", and a reference holding only blanks should yield nothing but sQuebraLinha. For the items, I would check a blank barcode, a blank trade name and a blank mask for both the quantity and the unit price, each next to a filled counterpart that must stay as it is.

@@ -5,7 +5,7 @@
  * the component's configuration and its first document through that link, so without a link it
  * returns the plain folder. The print operations here raise an exception until a derived class
  * overrides them, while the formatting methods depend only on their arguments and the printer's
- * settings.
+ * settings. Where those methods choose between texts, one made of blanks alone counts as absent.
  */
 #include "nfe/IpeNFeDANFEClass.h"
 
@@ -20,12 +20,92 @@
 #include "platform/StrUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // ",0.00" for two decimals, "0" for none.
 std::string MascaraDeCasas(int casas) {
     return casas >= 1 ? ",0." + std::string(static_cast<size_t>(casas), '0') : "0";
+}
+
+// Text made of blanks alone counts as absent, the same as empty text.
+bool EmBranco(const std::string& texto) {
+    return Trim(texto).empty();
+}
+
+// The mask text with tdetMascara, else a mask built from the number of decimals. A blank mask text
+// has no digit places, so the number of decimals decides in that case too.
+std::string MascaraDoFormato(TDetFormato formato, const std::string& mascara, int casas) {
+    if (formato == tdetMascara && !EmBranco(mascara)) {
+        return mascara;
+    }
+    return MascaraDeCasas(casas);
+}
+
+// Gathers the references of one document under their labels. A label is written once, at the place
+// of its first reference, and every later reference of that kind joins it there, so no value can
+// end up behind the label of another kind.
+class TTextoReferencias {
+public:
+    void Acrescentar(const std::string& rotulo, const std::string& valor) {
+        for (TGrupo& grupo : FGrupos) {
+            if (grupo.Rotulo == rotulo) {
+                grupo.Valores += ", (" + valor + ")";
+                return;
+            }
+        }
+        FGrupos.push_back({rotulo, "(" + valor + ")"});
+    }
+
+    // For example "NFe Ref.:(first), (third), CTe Ref.:(second)"; empty without references.
+    std::string Texto() const {
+        std::string texto;
+        for (const TGrupo& grupo : FGrupos) {
+            if (!texto.empty()) {
+                texto += ", ";
+            }
+            texto += grupo.Rotulo + grupo.Valores;
+        }
+        return texto;
+    }
+
+private:
+    struct TGrupo {
+        std::string Rotulo;
+        std::string Valores;
+    };
+    // A vector and not a map, because the labels keep the order of their first appearance.
+    std::vector<TGrupo> FGrupos;
+};
+
+// An access key holds the model at characters 21 and 22, counted from 1, so the key must come
+// without blanks in front.
+std::string RotuloDaChaveNFe(const std::string& chave) {
+    const std::string modelo = Copy(chave, 21, 2);
+    if (modelo == "59") {
+        return "CFe-SAT Ref.:";
+    }
+    if (modelo == "65") {
+        return "NFCe Ref.:";
+    }
+    return "NFe Ref.:";
+}
+
+std::string TextoRefECF(const TRefECF& ecf) {
+    return "modelo: " + ECFModRefParaCodigo(ecf.modelo) + " ECF: " + ecf.nECF +
+           " COO: " + ecf.nCOO;
+}
+
+std::string TextoRefNF(const TRefNF& nf) {
+    return "série: " + IntToStr(nf.serie) + " número: " + IntToStr(nf.nNF) +
+           " emit: " + MascararDocumento(nf.CNPJ) + " modelo: " + IntToStr(nf.modelo);
+}
+
+std::string TextoRefNFP(const TRefNFP& nfp) {
+    return "série: " + IntToStr(nfp.serie) + " número: " + IntToStr(nfp.nNF) +
+           " modelo: " + nfp.modelo + " emit: " + MascararDocumento(nfp.CNPJCPF) +
+           " IE: " + nfp.IE + " UF: " + CodigoUFParaSigla(nfp.cUF);
 }
 
 } // namespace
@@ -170,35 +250,35 @@
     if (!(fracao > 0) && !dForcarDecimais) {
         return FloatToStr(dValor);
     }
-    // With tdetMascara the mask text is used as it stands and the number of decimals is ignored;
-    // any other format builds the mask from that number. With 2 decimals the mask is ",0.00" and
-    // 1234.5 is written as "1.234,50".
-    const std::string mascara = FCasasDecimais.Formato == tdetMascara
-                                    ? FCasasDecimais.Mask_qCom
-                                    : MascaraDeCasas(FCasasDecimais._qCom());
+    // With tdetMascara a mask text that is not blank is used as it stands and the number of
+    // decimals is ignored; otherwise the mask is built from that number. With 2 decimals the mask
+    // is ",0.00" and 1234.5 is written as "1.234,50".
+    const std::string mascara = MascaraDoFormato(FCasasDecimais.Formato, FCasasDecimais.Mask_qCom,
+                                                 FCasasDecimais._qCom());
     return FormatFloat(mascara, dValor, TFormatSettings::Brazilian());
 }
 
 std::string TIpeNFeDANFEClass::FormatValorUnitario(double dValor) const {
-    const std::string mascara = FCasasDecimais.Formato == tdetMascara
-                                    ? FCasasDecimais.Mask_vUnCom
-                                    : MascaraDeCasas(FCasasDecimais._vUnCom());
+    const std::string mascara = MascaraDoFormato(
+        FCasasDecimais.Formato, FCasasDecimais.Mask_vUnCom, FCasasDecimais._vUnCom());
     return FormatFloat(mascara, dValor, TFormatSettings::Brazilian());
 }
 
 std::string TIpeNFeDANFEClass::ManterCodigo(const std::string& scEAN,
                                             const std::string& scProd) const {
     // "SEM GTIN" is the text for an item without a barcode, so in any letter case it leads to the
-    // product code instead.
-    if (UsaCodigoEanImpressao && !scEAN.empty() && UpperCase(Trim(scEAN)) != "SEM GTIN") {
-        return Trim(scEAN);
+    // product code instead. A barcode of blanks alone does the same.
+    const std::string codigoEAN = Trim(scEAN);
+    if (UsaCodigoEanImpressao && !codigoEAN.empty() && UpperCase(codigoEAN) != "SEM GTIN") {
+        return codigoEAN;
     }
     return Trim(scProd);
 }
 
 std::string TIpeNFeDANFEClass::ManterNomeImpresso(const std::string& sXNome,
                                                   const std::string& sXFant) const {
-    return ImprimeNomeFantasia && !sXFant.empty() ? sXFant : sXNome;
+    // A blank trade name would leave the issuer without any printed name.
+    return ImprimeNomeFantasia && !EmBranco(sXFant) ? sXFant : sXNome;
 }
 
 std::string TIpeNFeDANFEClass::ManterQuantidades(double dQCom, double dQTrib) const {
@@ -215,7 +295,7 @@
 std::string TIpeNFeDANFEClass::ManterUnidades(const std::string& sUCom,
                                               const std::string& sUTrib) const {
     std::string texto = Trim(sUCom);
-    if (!Trim(sUTrib).empty()) {
+    if (!EmBranco(sUTrib)) {
         texto += "\n" + Trim(sUTrib);
     }
     return texto;
@@ -235,49 +315,29 @@
     if (!bImprimirDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0) {
         return {};
     }
-    std::string texto;
-    // Adds one reference to the text, writing its label only the first time. Two NF-e references
-    // in a row come out as "NFe Ref.:(first), (second)".
-    auto acrescentar = [&texto](bool presente, const std::string& rotulo,
-                                const std::string& valor) {
-        if (!presente) {
-            return;
-        }
-        if (texto.empty()) {
-            texto = rotulo;
-        } else if (texto.find(rotulo) == std::string::npos) {
-            texto += ", " + rotulo;
-        } else {
-            texto += ", ";
-        }
-        texto += "(" + valor + ")";
-    };
-
+    TTextoReferencias referencias;
     for (int i = 0; i < aNFE.Ide.NFref.Count(); ++i) {
         const TNFrefCollectionItem& ref = aNFE.Ide.NFref.Items(i);
-        // An access key holds the model at characters 21 and 22, counted from 1. An empty key
-        // gives an empty model and the NFe label, which is not used because the reference is then
-        // absent.
-        const std::string modelo = Copy(ref.refNFe, 21, 2);
-        const std::string rotuloNFe = modelo == "59"   ? "CFe-SAT Ref.:"
-                                      : modelo == "65" ? "NFCe Ref.:"
-                                                       : "NFe Ref.:";
-        acrescentar(!ref.refNFe.empty(), rotuloNFe, AgruparChaveAcesso(ref.refNFe));
-        acrescentar(!ref.refCTe.empty(), "CTe Ref.:", AgruparChaveAcesso(ref.refCTe));
-        // The value is built before the call even when the reference is absent, so the conversion
-        // functions here and below also receive empty or zero fields.
-        acrescentar(ref.RefECF.modelo != ECFModRefVazio, "ECF Ref.:",
-                    "modelo: " + ECFModRefParaCodigo(ref.RefECF.modelo) +
-                        " ECF: " + ref.RefECF.nECF + " COO: " + ref.RefECF.nCOO);
-        acrescentar(!ref.RefNF.CNPJ.empty(), "NF Ref.:",
-                    "série: " + IntToStr(ref.RefNF.serie) + " número: " + IntToStr(ref.RefNF.nNF) +
-                        " emit: " + MascararDocumento(ref.RefNF.CNPJ) +
-                        " modelo: " + IntToStr(ref.RefNF.modelo));
-        acrescentar(ref.RefNFP.nNF > 0, "NFP Ref.:",
-                    "série: " + IntToStr(ref.RefNFP.serie) +
-                        " número: " + IntToStr(ref.RefNFP.nNF) + " modelo: " + ref.RefNFP.modelo +
-                        " emit: " + MascararDocumento(ref.RefNFP.CNPJCPF) +
-                        " IE: " + ref.RefNFP.IE + " UF: " + CodigoUFParaSigla(ref.RefNFP.cUF));
-    }
-    return texto + sQuebraLinha;
-}
+        // No field says which kind of reference the item holds, so each kind is tested by its own
+        // contents.
+        const std::string chaveNFe = Trim(ref.refNFe);
+        if (!chaveNFe.empty()) {
+            referencias.Acrescentar(RotuloDaChaveNFe(chaveNFe), AgruparChaveAcesso(chaveNFe));
+        }
+        const std::string chaveCTe = Trim(ref.refCTe);
+        if (!chaveCTe.empty()) {
+            referencias.Acrescentar("CTe Ref.:", AgruparChaveAcesso(chaveCTe));
+        }
+        if (ref.RefECF.modelo != ECFModRefVazio) {
+            referencias.Acrescentar("ECF Ref.:", TextoRefECF(ref.RefECF));
+        }
+        if (!EmBranco(ref.RefNF.CNPJ)) {
+            referencias.Acrescentar("NF Ref.:", TextoRefNF(ref.RefNF));
+        }
+        if (ref.RefNFP.nNF > 0) {
+            referencias.Acrescentar("NFP Ref.:", TextoRefNFP(ref.RefNFP));
+        }
+    }
+    // The line break is added even when no reference turned out to be present.
+    return referencias.Texto() + sQuebraLinha;
+}
